The class behind `--bless` mixes two lifetimes. What the runs came to is fixed once it is collected, while the edits of a single round are only valid for one reading of the file. The round's state is cleared by hand in two different methods, so a forgotten reset would carry stale edits or counts into the next round. `Round` also returns false both for "finished" and for "failed", and the caller tells them apart by whether a message is empty. Separate the two lifetimes and make the outcomes distinct. Written files, counts and messages must stay the same.

`Blessing` does two jobs today. It collects what the runs came to, which is `results_`, `facts_`, `blocked_` and `idle_`, and it also works out and makes the edits of each round. The second job has its own set of members under the comment "Of one round:", from `expectations_` down to `changed_`. One object lives through the whole loop in `Bless`, so those members outlive the round that they describe.

The cost shows in how they are reset. `Round` clears `edits_`, `added_` and `removed_`, whereas `SortByEntry` clears `by_entry_`, `without_` and `covers_all_` and sets `changed_` to 0. Nothing about sorting checks by entry suggests that it also resets the count of changed entries. Anybody who adds a member for a round has to know that a reset is needed and choose one of two places for it.

A forgotten reset would do real harm here. The parts in `edits_` are byte offsets into the text as it was read for that round, and the keys of `by_entry_` and `removed_` are indices into that reading's entries. The text is different after every round that made edits, so an offset or an index left over from the previous round would point at the wrong place in somebody's file of expectations. The present code does reset everything, so I am not fixing a wrong result but removing the way to get one.

The pointer `expectations_` is part of the same problem. It is null until `Round` assigns it, and `Entries()`, `IsFine` and `Remove` dereference it without a check. That is safe only because those methods are reached from `Round`, after the assignment. A reference that is bound in a constructor states the same requirement in a form that the compiler enforces.

The second awkwardness is the return value of `Round`. It returns false when `SetApart` fails, and it returns false when there is nothing left to edit. `Bless` therefore passes in a fresh string `why`, looks at whether it is empty, copies it into `problem` if it is not, and only then looks at `again`. Whether the operation failed is thus decided by the text of a message, which is easy to break and hard to read.

I want two classes. `Outcomes` keeps the collecting, `FirstUnexpected` and `Blocked`, and after `Collect` nothing changes it. `BlessRound` is constructed inside the loop from the outcomes and from the expectations that were just read, and it is destroyed at the end of that pass. Its containers start empty and `changed_` starts at 0 because the object is new, so neither `Plan` nor `SortByEntry` needs to clear anything.

`BlessRound` then splits the old `Round` into three steps. `Plan` sorts the checks, reviews the patterns and then the single entries, adds what is missing and sets the new entries apart; it is false only when `SetApart` fails. `is_empty` says whether anything is due. `Apply` changes the text and adds to the counts of the report. The loop in `Bless` reads in that order: return on failure, break when the plan is empty, otherwise apply.

There are smaller ways to do this. I could gather all the clearing in one method, but a new member would still have to be added to it by hand, and the ambiguous false would stay. I could return an enumeration with three values from `Round`, but that leaves the lifetimes mixed. I could also move the round's members into a nested struct that is assigned afresh each time, but then every method would reach through it, and `expectations_` would probably still be a pointer. A separate object per round solves both problems at once.

Take a file with one entry, and a round that ends with index 0 in `removed_` and one part in `edits_`. Today `Round` makes the edit, finds `entries - 1`, which is 0, in `removed_`, trims the end of the text, adds 1 to `report.removed` and returns true. If the next reading needs nothing more, `Round` returns false with `why` empty and the loop breaks. With the new classes, `Plan` is true and `is_empty` is false, so `Apply` does the same trimming and counting. The next object has an empty plan, and the loop breaks there.

Now take a new entry that meets an existing one from which `TellApart` cannot separate it. Today `SetApart` fills `why`, `Round` returns false, and `Bless` copies `why` into `problem` and returns false. Afterwards `SetApart` writes the same `EntryProblem` text straight into the caller's `problem`, `Plan` returns false and so does `Bless`. The temporary string can go because `SetApart` assigns `problem` directly before it returns false.

A few details must keep their behaviour. For a file without entries, `Entries().size() - 1` wraps around to the largest `std::size_t`, which `removed_` cannot contain, so nothing is trimmed when the first entries are appended; `Apply` keeps that expression. The review of patterns still has to come before that of single entries, since `ReviewOne` asks whether another entry that fits is already in `removed_`. The limit of 8 rounds stays, and `FirstUnexpected` still judges by `done.expectations` after the loop.

Lifetimes need some care now that there are references. `BlessRound` refers to `done.expectations` while `Apply` writes to `done`, but `Apply` only touches the three counters and never the expectations. The next `Read` happens in the next pass of the loop, when the previous round no longer exists. `Outcomes` is declared before the loop, so pointers into its results stay valid. Those pointers become `const CheckResults*`, because a round has no business changing what the runs came to.

`Outcomes` has to offer a little for this: `checks()`, `facts()`, `results()` and `WasIdle()`. The round keeps references named `checks_` and `facts_`, so the methods that use those names can probably stay as they are. `Bless` and `CanBless` keep their signatures, so `result_session.cpp` and the unit tests call them as before.

The existing tests of `Bless` should pin this down, since the aim is the same bytes and the same report. What deserves attention is a case that takes more than one round, for example a pattern whose removal leaves a check to another entry, with `added`, `changed` and `removed` compared exactly. A second case should provoke the failure in `SetApart` and check that `problem` is filled and the file is untouched. A third should bless a file that already agrees with the run and expect all three counts to be 0.

@@ -90,11 +90,10 @@
   return true;
 }
 
-/// What the runs came to, and the edits that make a file agree with it. The file is read again after
-/// each round of edits, since what one entry no longer covers may be another's.
-class Blessing {
+/// What the runs came to, check by check. Once it is collected it stays as it is, whatever a file says.
+class Outcomes {
  public:
-  Blessing(const std::vector<RunRecord>& runs, const std::vector<CheckInfo>& checks)
+  Outcomes(const std::vector<RunRecord>& runs, const std::vector<CheckInfo>& checks)
       : runs_(runs), checks_(checks) {}
 
   /// False, with `problem`, when the runs do not go together.
@@ -121,34 +120,14 @@
     return true;
   }
 
-  /// Makes the next edits of `text`. False when none is left to make.
-  bool Round(const Expectations& expectations, std::string& text, BlessReport& report,
-             std::string& problem) {
-    expectations_ = &expectations;
-    edits_.clear();
-    added_.clear();
-    removed_.clear();
-    SortByEntry();
-    for (const auto& [entry, results] : by_entry_) {
-      if (Entries()[entry].is_pattern()) ReviewPattern(entry, results);
-    }
-    for (const auto& [entry, results] : by_entry_) {
-      if (!Entries()[entry].is_pattern()) ReviewOne(entry, *results.front());
-    }
-    AddMissing();
-    for (NewEntry& entry : added_) {
-      if (!SetApart(entry, problem)) return false;
-    }
-    if (edits_.empty() && added_.empty()) return false;
-    const std::size_t entries = Entries().size();
-    text = ApplyEdits(text, edits_);
-    if (removed_.contains(entries - 1)) TrimEnd(text);
-    text = AppendEntries(std::move(text), added_);
-    report.added += added_.size();
-    report.removed += removed_.size();
-    report.changed += changed_;
-    return true;
-  }
+  /// All the checks that there are.
+  const std::vector<CheckInfo>& checks() const { return checks_; }
+  /// What every one of the runs says of itself.
+  const RunFacts& facts() const { return facts_; }
+  /// Of each check, in the order of checks(); without tries for one that was not tried.
+  const std::vector<CheckResults>& results() const { return results_; }
+  /// Whether the check at `position` of checks() had nothing to do.
+  bool WasIdle(std::size_t position) const { return idle_.contains(position); }
 
   /// The first check that is not as expected though it should be; null when there is none.
   const CheckEvent* FirstUnexpected(const Expectations& expectations) const {
@@ -175,38 +154,86 @@
     results_[position].tries.push_back({&run, &check});
   }
 
-  const std::vector<ExpectationEntry>& Entries() const { return expectations_->file().entries; }
+  const std::vector<RunRecord>& runs_;
+  const std::vector<CheckInfo>& checks_;
+  RunFacts facts_;
+  std::vector<CheckResults> results_;  ///< of each check
+  std::set<std::size_t> blocked_;
+  std::set<std::size_t> idle_;  ///< checks that had nothing to do
+};
+
+/// One round of the edits that make a file agree with what the runs came to. The file is read again
+/// after each round, since what one entry no longer covers may be another's. Places and indices are
+/// those of one reading, so each round is an object of its own.
+class BlessRound {
+ public:
+  /// `expectations` is the file as it was read for this round. Both must outlive this object.
+  BlessRound(const Outcomes& outcomes, const Expectations& expectations)
+      : outcomes_(outcomes),
+        checks_(outcomes.checks()),
+        facts_(outcomes.facts()),
+        expectations_(expectations) {}
+
+  /// Finds the edits that are due; to be called once. False, with `problem`, when a new entry cannot
+  /// be told apart from one that is for other runs.
+  bool Plan(std::string& problem) {
+    SortByEntry();
+    for (const auto& [entry, results] : by_entry_) {
+      if (Entries()[entry].is_pattern()) ReviewPattern(entry, results);
+    }
+    for (const auto& [entry, results] : by_entry_) {
+      if (!Entries()[entry].is_pattern()) ReviewOne(entry, *results.front());
+    }
+    AddMissing();
+    for (NewEntry& entry : added_) {
+      if (!SetApart(entry, problem)) return false;
+    }
+    return true;
+  }
+
+  /// Whether no edit is due.
+  bool is_empty() const { return edits_.empty() && added_.empty(); }
+
+  /// Makes the edits in `text`, which must be what was read for this round, and counts them.
+  void Apply(std::string& text, BlessReport& report) const {
+    text = ApplyEdits(text, edits_);
+    if (removed_.contains(Entries().size() - 1)) TrimEnd(text);
+    text = AppendEntries(std::move(text), added_);
+    report.added += added_.size();
+    report.removed += removed_.size();
+    report.changed += changed_;
+  }
+
+ private:
+  const std::vector<ExpectationEntry>& Entries() const { return expectations_.file().entries; }
 
   void SortByEntry() {
-    changed_ = 0;
-    by_entry_.clear();
-    without_.clear();
-    covers_all_.clear();
     for (std::size_t i = 0; i < checks_.size(); ++i) {
-      const std::vector<std::size_t> entries = expectations_->EntriesFor(facts_, checks_[i].id);
-      const bool was_tried = !results_[i].tries.empty();
-      if (entries.empty() && was_tried) without_.push_back(&results_[i]);
+      const CheckResults& results = outcomes_.results()[i];
+      const std::vector<std::size_t> entries = expectations_.EntriesFor(facts_, checks_[i].id);
+      const bool was_tried = !results.tries.empty();
+      if (entries.empty() && was_tried) without_.push_back(&results);
       if (entries.empty()) continue;
       bool& covers_all = covers_all_.try_emplace(entries.front(), true).first->second;
-      covers_all = covers_all && (was_tried || idle_.contains(i));
-      if (was_tried) by_entry_[entries.front()].push_back(&results_[i]);
+      covers_all = covers_all && (was_tried || outcomes_.WasIdle(i));
+      if (was_tried) by_entry_[entries.front()].push_back(&results);
     }
   }
 
   bool IsFine(const CheckResults& results) const {
     return std::all_of(results.tries.begin(), results.tries.end(), [&](const TriedCheck& tried) {
-      return expectations_->Judge(*tried.run, *tried.check).is_fine();
+      return expectations_.Judge(*tried.run, *tried.check).is_fine();
     });
   }
 
   bool PassesWithoutEntry(const CheckResults& results) const {
     const std::vector<Verdict> verdicts = results.Verdicts();
     return std::all_of(verdicts.begin(), verdicts.end(),
-                       [&](Verdict verdict) { return expectations_->IsFineWithoutEntry(verdict); });
+                       [&](Verdict verdict) { return expectations_.IsFineWithoutEntry(verdict); });
   }
 
   void Remove(std::size_t entry) {
-    edits_.push_back({LinesOf(expectations_->file(), entry), ""});
+    edits_.push_back({LinesOf(expectations_.file(), entry), ""});
     removed_.insert(entry);
   }
 
@@ -235,12 +262,12 @@
     if (const std::optional<std::int32_t> code = CodeFor(verdicts, tries)) {
       edits_.push_back({entry.code_value, std::to_string(*code)});
     } else {
-      edits_.push_back({WholeLine(expectations_->file().text, entry.code_value), ""});
-    }
-  }
-
-  void ReviewPattern(std::size_t index, const std::vector<CheckResults*>& all) {
-    std::vector<CheckResults*> wrong;
+      edits_.push_back({WholeLine(expectations_.file().text, entry.code_value), ""});
+    }
+  }
+
+  void ReviewPattern(std::size_t index, const std::vector<const CheckResults*>& all) {
+    std::vector<const CheckResults*> wrong;
     std::copy_if(all.begin(), all.end(), std::back_inserter(wrong),
                  [&](const CheckResults* results) { return !IsFine(*results); });
     if (wrong.empty()) return;
@@ -285,7 +312,7 @@
     if (IsFine(results)) return;
     // A pattern that fits as well would say the wrong thing once this entry is gone.
     const std::vector<std::size_t> entries =
-        expectations_->EntriesFor(facts_, Entries()[index].check);
+        expectations_.EntriesFor(facts_, Entries()[index].check);
     const bool is_alone = std::all_of(entries.begin(), entries.end(), [&](std::size_t other) {
       return other == index || removed_.contains(other);
     });
@@ -341,7 +368,7 @@
             return FitsPattern(entry.check, check.id) && FitsPattern(other.check, check.id);
           });
       if (!meets || TellApart(other.when, facts_, entry.when)) continue;
-      problem = EntryProblem(expectations_->file().path, other.line, other,
+      problem = EntryProblem(expectations_.file().path, other.line, other,
                              "it has conditions of which the run says nothing, so no entry for " +
                                  QuotedBriefly(entry.check) + " can be beside it");
       return false;
@@ -357,18 +384,13 @@
       text.resize(last == std::string::npos ? 0 : line_break + 1);
   }
 
-  const std::vector<RunRecord>& runs_;
+  const Outcomes& outcomes_;
   const std::vector<CheckInfo>& checks_;
-  RunFacts facts_;
-  std::vector<CheckResults> results_;  ///< of each check
-  std::set<std::size_t> blocked_;
-  std::set<std::size_t> idle_;  ///< checks that had nothing to do
-
-  // Of one round:
-  const Expectations* expectations_ = nullptr;
-  std::map<std::size_t, std::vector<CheckResults*>> by_entry_;
-  std::map<std::size_t, bool> covers_all_;  ///< of an entry: each of its checks came out somehow
-  std::vector<CheckResults*> without_;      ///< an entry
+  const RunFacts& facts_;
+  const Expectations& expectations_;
+  std::map<std::size_t, std::vector<const CheckResults*>> by_entry_;
+  std::map<std::size_t, bool> covers_all_;    ///< of an entry: each of its checks came out somehow
+  std::vector<const CheckResults*> without_;  ///< an entry
   std::vector<TextEdit> edits_;
   std::vector<NewEntry> added_;
   std::set<std::size_t> removed_;
@@ -411,8 +433,8 @@
            const std::vector<CheckInfo>& checks, BlessReport& report, std::string& problem) {
   std::string old_text;
   bool exists = false;
-  Blessing blessing(runs, checks);
-  if (!ReadOldText(path, old_text, exists, problem) || !blessing.Collect(problem)) return false;
+  Outcomes outcomes(runs, checks);
+  if (!ReadOldText(path, old_text, exists, problem) || !outcomes.Collect(problem)) return false;
 
   BlessReport done;
   std::string text = exists ? old_text : kFirstLine;
@@ -421,19 +443,16 @@
     if (!done.expectations.Read(path, text, checks, problem, Expectations::StrictTodo::kRead)) {
       return false;
     }
-    std::string why;
-    const bool again = blessing.Round(done.expectations, text, done, why);
-    if (!why.empty()) {
-      problem = why;
-      return false;
-    }
-    if (!again) break;
-  }
-  if (const CheckEvent* const check = blessing.FirstUnexpected(done.expectations)) {
+    BlessRound edits(outcomes, done.expectations);
+    if (!edits.Plan(problem)) return false;
+    if (edits.is_empty()) break;
+    edits.Apply(text, done);
+  }
+  if (const CheckEvent* const check = outcomes.FirstUnexpected(done.expectations)) {
     problem = path + ": it cannot be made to expect what came out of " + QuotedBriefly(check->id);
     return false;
   }
-  done.blocked = blessing.Blocked();
+  done.blocked = outcomes.Blocked();
   const bool has_news = !exists || text != old_text;
   if (has_news && !WriteWholeFile(path, text, problem)) return false;
   report = std::move(done);
